The people counter tests that poll two counters at different addresses check at most the letters of the requests, not which counter each request is addressed to. A state request sent to the neighbouring counter would look exactly like a correct one, and two-byte addresses get no test, because the second counter always sits at address 2. These tests should state the address of every request a poll sends, as should the single-counter count and record tests. Two counters whose addresses differ in the high byte alone should be covered too, including their clock frames in the night hour.

On a shared line the address is what separates one counter from the next. The handler builds each request for the address it is given, and the tests answer through one channel on behalf of two simulated counters. The tests therefore have to notice a request that goes to the wrong counter. The present helpers throw that information away before any expectation sees it.

`Letters()` in `CounterRig` takes byte 1 of each written frame and ignores the rest. The `poll` lambda in the test with the silent second counter does the same for the frames of one poll. Both return a text such as "bf", which says that a state request and a counts request went out, in that order. Neither says to whom.

Take the second round of that test, in which the counter at address 2 is polled. Today a correct poll gives "bf". If the state request went to address 1 by mistake and the counts request to address 2, the result would still be "bf", and the check would pass. With the address beside the letter, the correct poll gives "b2 f2" and the mistaken one gives "b1 f2", which fails and names the wrong request.

Some mistakes of this sort are already caught indirectly. The clock frames are counted per simulated counter, so a clock frame delivered to the wrong one disturbs those counts. In the test of the persons inside, a misdirected counts request would yield 15 where 60 is expected. A misdirected state request has no such witness there, because the state bytes are not compared in that loop.

The second weakness is the high byte. The responders choose the simulated counter with `q[4] == 2` or `q[4] != 2`, which looks at the low byte of the address alone. A request whose bytes 3 and 4 were 02 02, meaning address 514, would be routed to the counter at address 2 as if nothing were wrong. Whether the simulator itself then refuses a foreign address still has to be checked, so I do not want the tests to depend on it.

I put the decoding in one small function, `AddrOf`, which combines byte 3 as the high byte and byte 4 as the low byte. The responders use it to pick the counter, and the rig uses it to describe the requests. The tests then have a single notion of what address a frame carries. For the counter at address 2, the frame bytes 00 02 give 2 and the stray bytes 02 02 give 514, which no longer matches.

`Letters()` becomes `Asked()`, which writes each request as its letter followed by its decimal address, separated by blanks. It takes a starting index, so it can describe the whole record of the channel or only the latest poll. I considered leaving the letters as they are and adding separate expectations on the address bytes. That would need two checks per poll, and a failure would not show which request was wrong. One text per poll keeps the expectations as short as they are now and makes a failure readable.

The polling lambda turns into a member of the rig, `Poll()`, because the new test needs the same operation. It still goes through `CycleAt`, which reads the point and stores the result, so the silent poll keeps its present course: the read fails, the update is still made, and the only request is now expected as "b2". The return value of `CycleAt` is ignored here just as it is today, since the text of the requests already tells a completed poll from one that stopped after the state request.

The expectations now name address 1 for the rig's own point, so that address should be stated where the rig is built. The simulated counter already receives 1 through the constructor arguments, whereas the point's own address is probably set to the same value by the base rig. I set it explicitly in the `CounterRig` constructor. If the base already uses 1, this changes nothing, and it removes a hidden dependency from texts like "b1 f1".

The new test places the second counter at 0x0201, which is 513, beside the first at 1. The low byte is the same in both, so only the high byte distinguishes them. This choice exposes the likely mistakes. A handler that dropped the high byte would ask address 1 for both points, and one that swapped the two bytes would turn address 1 into 256. Either would contradict the expected texts "b1 f1" and "b513 f513".

I run that test at ten past one, so that the clock frame is covered as well. The first poll of each point should give "a1 b1 f1" and "a513 b513 f513", and the second round should give the same texts without the clock request. After the four polls each simulated counter should hold exactly one clock frame. The counts are checked too: 120 in and 135 out for the first counter, 300 in and 240 out for the second. A correct address with the wrong values behind it would therefore also fail.

The last frame of that test gets two checks on its raw bytes. Bytes 3 and 4 must read "02 01", which fixes the order of the bytes independently of `AddrOf`. Byte 13 must equal `crcCheck` over the first 13 bytes, so the check byte is confirmed for a frame whose high address byte is not zero. I rely here on the handler accepting any address that fits in two bytes. That matches the big-endian, 16-bit address of the simulated counter, and I see no reason for 513 to be treated specially.

The remaining places get the stricter text where it costs nothing. The count test expects "b1 f1" instead of "bf", and the record test states that reading the twenty records is a single request, "c1". In the test of the persons inside, each step carries the requests it should cause, so the order of first counter, second counter, first counter is checked on the line as well as in the values.

No expectation gets weaker. Every letter sequence compared today is still compared in the same order, with the address added to each letter except in the `NightClock` test, whose two points share address 1 and which keeps its plain letters, and the clock frame counts and the persons inside stay as they are. The handler and the simulator are not touched. If one of the new texts fails, the handler's addressing needs a look, and the expectation should not simply be adjusted to match.

@@ -31,16 +31,33 @@
     return mktime(&tm);
 }
 
+// The address a request carries: bytes 3 and 4, the high byte first.
+int AddrOf(const Bytes& q) { return q[3] << 8 | q[4]; }
+
 struct CounterRig : iotest::CardRig<CSMCXV6V8, qxsim::PeopleCounter> {
     CounterRig() : CardRig(9, 0xD04, 1) {
+        item.Addr(1);  // the model's
         g_now = At(12, 0);
         qx::SetClockHook(FakeNow);
     }
     ~CounterRig() { qx::SetClockHook(nullptr); }
-    std::string Letters() {
+    // The requests written, without the first `from` of them, each as its letter and its
+    // address: "b1 f1" for a poll of the counter at address 1.
+    std::string Asked(size_t from = 0) const {
         std::string s;
-        for (const Bytes& w : ch.Written()) s += (char)w[1];
+        for (size_t i = from; i < ch.Written().size(); i++) {
+            const Bytes& w = ch.Written()[i];
+            if (!s.empty()) s += ' ';
+            s += (char)w[1];
+            s += std::to_string(AddrOf(w));
+        }
         return s;
+    }
+    // One poll of p, read and stored: the requests it sent.
+    std::string Poll(qxhost::PointItem& p) {
+        const size_t before = ch.Written().size();
+        CycleAt(p);
+        return Asked(before);
     }
 };
 
@@ -75,7 +92,7 @@
     r.dev.SetState(st);
     r.dev.SetCounts(120, 135);
     ASSERT_EQ(1, r.Cycle());
-    EXPECT_EQ("bf", r.Letters());
+    EXPECT_EQ("b1 f1", r.Asked());
     EXPECT_EQ("0|120|135|15|1|2|3|0|15",
               r.db.Str("select State||'|'||curEnter||'|'||curExport||'|'||EEnum||'|'||st1||'|'||st2||'|'||st3||'|'||st4||'|'||st8 "
                        "from tbCXV6V8 where SID=9"));
@@ -105,20 +122,61 @@
     qxhost::PointItem& two = r.Twin(10, 2);
     qxsim::PeopleCounter second(2);
     second.SetCounts(300, 240);
-    r.ch.SetResponder([&](const Bytes& q) { return q[4] == 2 ? second.Answer(q) : r.dev.Answer(q); });
+    r.ch.SetResponder([&](const Bytes& q) {
+        return AddrOf(q) == 2 ? second.Answer(q) : r.dev.Answer(q);
+    });
     r.dev.SetCounts(120, 135);
     struct Step {
         qxhost::PointItem* point;
         int inside;
-    } steps[] = {{&r.item, 15}, {&two, 60}, {&r.item, 15}};
+        const char* asked;
+    } steps[] = {{&r.item, 15, "b1 f1"}, {&two, 60, "b2 f2"}, {&r.item, 15, "b1 f1"}};
     for (const Step& s : steps) {
+        const size_t before = r.ch.Written().size();
         r.h.DoItem(*s.point, 0);
         ASSERT_EQ(1, r.h.DataGet(&r.ch, s.point->Get().Addr, 0));
+        EXPECT_EQ(s.asked, r.Asked(before));
         EXPECT_EQ(s.inside, r.h.DataVal(3)) << "sid " << s.point->Get().SID;
         int bits[1] = {0};
         ASSERT_EQ(1, r.h.DataUpd(0, bits, nullptr, -1, &r.hist));
         EXPECT_EQ(s.inside, r.h.DataVal(3));
     }
+}
+
+// Two counters whose addresses differ in the high byte alone: each poll, its clock frame too,
+// asks the counter polled and reads that one's counts.
+TEST(CXV6V8, AddressesThatDifferInTheHighByte) {
+    const int addr = 0x0201;  // 513
+    CounterRig r;
+    qxhost::PointItem& two = r.Twin(10, addr);
+    qxsim::PeopleCounter second(addr);
+    r.dev.SetCounts(120, 135);
+    second.SetCounts(300, 240);
+    r.ch.SetResponder([&](const Bytes& q) {
+        return AddrOf(q) == addr ? second.Answer(q) : r.dev.Answer(q);
+    });
+    g_now = At(1, 10);
+    struct Step {
+        qxhost::PointItem* point;
+        const char* asked;
+        int in, out;
+    } steps[] = {
+        {&r.item, "a1 b1 f1", 120, 135},
+        {&two, "a513 b513 f513", 300, 240},
+        {&r.item, "b1 f1", 120, 135},
+        {&two, "b513 f513", 300, 240},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.asked, r.Poll(*s.point));
+        EXPECT_EQ(s.in, r.h.DataVal(1)) << s.asked;
+        EXPECT_EQ(s.out, r.h.DataVal(2)) << s.asked;
+    }
+    const Bytes last = r.ch.LastWritten();
+    ASSERT_EQ(16u, last.size());
+    EXPECT_EQ("02 01", qxtest::Hex(last.data() + 3, 2));
+    EXPECT_EQ(CSMCXV6V8::crcCheck(last.data(), 13), last[13]);
+    EXPECT_EQ(1u, r.dev.ClockFrames().size());
+    EXPECT_EQ(1u, second.ClockFrames().size());
 }
 
 TEST(CXV6V8, FailedPolls) {
@@ -267,6 +325,7 @@
 TEST(CXV6V8, TwentyRecords) {
     CounterRig r;
     ASSERT_EQ(1, r.h.DoFunc(&r.ch, 1, 3, nullptr, 0));
+    EXPECT_EQ("c1", r.Asked());
     EXPECT_STREQ("2014-03-05 19:00:00", r.h.m_v.rec[0].time);
     EXPECT_EQ(10, r.h.m_v.rec[0].in);
     EXPECT_EQ(5, r.h.m_v.rec[0].out);
@@ -322,43 +381,35 @@
     qxsim::PeopleCounter second(2);
     bool secondSilent = false;
     r.ch.SetResponder([&](const Bytes& q) {
-        if (q[4] != 2) return r.dev.Answer(q);
+        if (AddrOf(q) != 2) return r.dev.Answer(q);
         return secondSilent ? Bytes() : second.Answer(q);
     });
     g_now = At(1, 10);
-    auto poll = [&](qxhost::PointItem& p) {
-        const size_t before = r.ch.Written().size();
-        r.CycleAt(p);
-        std::string s;
-        for (size_t i = before; i < r.ch.Written().size(); i++) s += (char)r.ch.Written()[i][1];
-        return s;
-    };
     for (int round = 1; round <= 3; round++) {
-        const char* want = round == 1 ? "abf" : "bf";
-        EXPECT_EQ(want, poll(r.item)) << "round " << round;
-        EXPECT_EQ(want, poll(two)) << "round " << round;
+        EXPECT_EQ(round == 1 ? "a1 b1 f1" : "b1 f1", r.Poll(r.item)) << "round " << round;
+        EXPECT_EQ(round == 1 ? "a2 b2 f2" : "b2 f2", r.Poll(two)) << "round " << round;
     }
     EXPECT_EQ(1u, r.dev.ClockFrames().size());
     EXPECT_EQ(1u, second.ClockFrames().size());
 
     secondSilent = true;
-    EXPECT_EQ("b", poll(two));
+    EXPECT_EQ("b2", r.Poll(two));
     secondSilent = false;
-    EXPECT_EQ("bf", poll(r.item));
-    EXPECT_EQ("abf", poll(two));
-    EXPECT_EQ("bf", poll(two));
+    EXPECT_EQ("b1 f1", r.Poll(r.item));
+    EXPECT_EQ("a2 b2 f2", r.Poll(two));
+    EXPECT_EQ("b2 f2", r.Poll(two));
     EXPECT_EQ(1u, r.dev.ClockFrames().size());
     EXPECT_EQ(2u, second.ClockFrames().size());
 
     // After the hour both are forgotten; the next night each is set once again.
     g_now = At(2, 0);
-    EXPECT_EQ("bf", poll(r.item));
-    EXPECT_EQ("bf", poll(two));
+    EXPECT_EQ("b1 f1", r.Poll(r.item));
+    EXPECT_EQ("b2 f2", r.Poll(two));
     g_now = At(1, 5) + 86400;
-    EXPECT_EQ("abf", poll(two));
-    EXPECT_EQ("abf", poll(r.item));
-    EXPECT_EQ("bf", poll(two));
-    EXPECT_EQ("bf", poll(r.item));
+    EXPECT_EQ("a2 b2 f2", r.Poll(two));
+    EXPECT_EQ("a1 b1 f1", r.Poll(r.item));
+    EXPECT_EQ("b2 f2", r.Poll(two));
+    EXPECT_EQ("b1 f1", r.Poll(r.item));
 }
 
 TEST(CXV6V8, SetDevTime) {
